The look cases for zombies and plants deal all their damage in one hit to a fresh target. In play, damage comes in small hits, so a cone is dented, then cracked, then lost, and a nutwall changes its picture twice. Nothing checks that a target already showing one stage of damage moves on to the next. Please cover gradual damage for the basic, cone and bucket zombies, down to death, and for the nutwall and garlic through their damaged pictures. The present single-hit cases and their expectations must stay.

The zombie cases get their damage from `Hit`, whose comment says that it deals `val` in a single hit. A case such as `ConeDiesWithoutItsCone` uses `Hit(10000)`, and `BucketGone` uses `Hit(1100)`. The plant cases work the same way: `PlantLook` holds one `damage`, and its comment says that this damage is dealt in one hit to a freshly planted plant. Each expected look is therefore reached from an unhurt target.

That matters because the looks come from an animator, which is a state machine. A transition has a source state as well as conditions, and the animator takes at most one transition per step. A single large hit shows that the final look can be reached from the starting state. It says nothing about whether "walk_cone1" leads on to "walk_cone2", or whether a zombie in "hurt_walk" can reach "die". A controller with one of those transitions missing could still pass the single-hit cases.

For the zombies, the table already has what I need. A case carries an action that receives the fixture, so an action can step the engine between two events. The mower case does so already, with a blow of 10000 after the zombie has started to eat. I therefore want a second action maker beside `Hit`, named `HitsInTurn`, which takes a list of damage values and deals them in order with a pause between neighbours.

The length of the pause is important. If the hits landed in the same frame, the animator would see only the final hit points, and the case would be the single hit again under another name. I use 0.3 seconds, the wait after which the neighbouring cone and bucket cases read their looks. At the fixture's step of 1/64 second, `RunFor(0.3)` comes to 19 frames. That leaves room for more than one transition if a look is reached through an intermediate state.

The pause belongs between hits and not after the last one, because each case already has its own `after` time. So the action waits only when `i > 0`. A list with one value then behaves exactly like `Hit` with that value, and the meaning of `after` stays the same for every row of the table.

I considered giving the zombie table a list of expected looks, one per hit. That would change the shape of every existing row, and the check of state, body and armour would have to run several times per case. Cases that extend one another give the same coverage with the table as it stands. One cone case stops at cracked, the next goes on until the cone is gone, the next until the arm is gone, and the last until death. A failure then names the stage at which the chain breaks.

The cone shows the difference in numbers. It starts with 640 points. Today a hit of 270 takes it from 640 to 370 in one go, so the animator never sees a value in between. With hits of 180 and 90 the points go from 640 to 460 and, after the pause, to 370. The expected end is the same, "walk_cone2" with "cone_2", but the zombie now has time to show its dented cone first.

The longer cone cases continue with 100, 230 and 40. The totals are then 370, 600 and 640, which leave 270, 40 and 0 points. The comment above the table already says that at 270 the cone is off and that 40 points mean "hurt_walk". At 0 the zombie has to be in "die" with no armour drawn. I choose these totals because they rest on limits that the comment states, so the new rows do not need to guess at any other threshold.

The basic zombie has 270 points and one damaged look before death. Hits of 180 and 1 leave 90 and then 89, so the second hit is the one that costs the arm. A further 89 leaves exactly 0, and the zombie must fall from its one-armed state. For that last case I expect the family "zombie_die_" and not a numbered frame, since 0.3 seconds after the blow the exact frame is a matter of timing.

For the bucket I stay with the damage values that the table already uses. A hit of 400 dents it, and a further 700 brings the total to 1100, where the bucket is gone and the state is "walk". A final blow of 10000 then kills it from that state. There is probably another bucket stage between those two totals, but its limits do not appear in these rows, so I do not assert anything about it.

The plant test is different, because it is a loop inside one test and not a parameterized table. Here it is natural to check the picture after every hit. I replace the single `damage` and `sprite` of `PlantLook` with a list of steps, each holding a damage and the picture expected after it. The present rows become lists with one step and keep their values, including the rows with a damage of 0.

The new nutwall row deals 1333, 1, 1332 and 1 to the same plant. The totals are 1333, 1334, 2666 and 2667, the same four limits that the single hits stand on, and the pictures must be "nutwall_0", "nutwall_1", "nutwall_1" and "nutwall_2". At present the total of 2667 is only ever reached in one hit. The garlic gets 200 and then 100, which must give "garlic_1" and then "garlic_2".

Inside the loop, the damage, the wait of 0.2 seconds and both checks move into the inner loop over the steps. The sorting order of 2000 is therefore also checked after every hit. The plant is still made once per row and destroyed at the end of it, so damage adds up within a row but not between rows. The old comment on `damage` would be false after this, so it has to be reworded.

The failure message needs care too. The trace now names the prefab, and an inner trace gives both the damage of the step and the total so far. That keeps the single hit of 2666 apart from the step of 1332 that reaches the same total. The expected values all follow from totals and looks that the single-hit cases already pin down, or from a zombie with no points left. A failure in a new case would therefore most probably point to a missing transition.

@@ -208,6 +208,17 @@
   static std::function<void(Content&, GameObject*)> Hit(int val) {
     return [val](Content&, GameObject* z) { z->GetComponent<ZombieHealthy>()->Damage(val); };
   }
+  // Gives back an action that deals the hits one after another to the same zombie. The pause
+  // between two hits lets the animator settle in the look of the first, so that the second has to
+  // lead on from there. The wait after the last hit is the case's own `after`.
+  static std::function<void(Content&, GameObject*)> HitsInTurn(std::vector<int> vals) {
+    return [vals](Content& t, GameObject* z) {
+      for (size_t i = 0; i < vals.size(); ++i) {
+        if (i > 0) t.RunFor(0.3);
+        Hit(vals[i])(t, z);
+      }
+    };
+  }
 };
 
 TEST_P(ZombieLooks, BodyAndArmourFollowTheAnimatorParameters) {
@@ -253,6 +264,9 @@
 // it is whole, 181 leaves 89 and the arm is gone. A cone zombie has 640: 369 leaves 271 and the
 // last piece stays, 370 leaves 270 and the cone is off. The hit of 600 leaves 40, which must skip
 // all the cone states and land in "hurt_walk".
+// The cases with hits in turn wear a zombie down by stages, so that a look is also entered from the
+// one before it and not only from a whole zombie. Each goes one stage further than the case above
+// it: the cone's hits leave 460, 370, 270, 40 and 0 points.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZombieLooks,
     ::testing::Values(
@@ -283,6 +297,10 @@
                      ZombieLooks::Hit(10000)(t, z);
                    },
                    0.1, "die", "zombie_die_0", ""},
+        ZombieLook{"BasicWornBelow90LosesAnArm", "zombie_basic",
+                   ZombieLooks::HitsInTurn({180, 1}), 0.3, "hurt_walk", "zombie_hurt_walk_", ""},
+        ZombieLook{"BasicWornToDeath", "zombie_basic", ZombieLooks::HitsInTurn({180, 1, 89}), 0.3,
+                   "die", "zombie_die_", ""},
         ZombieLook{"BasicBurns", "zombie_basic", kBoom, 0.5, "burnt", "zombie_burnt", ""},
         ZombieLook{"BurntBasicTurnsToAsh", "zombie_basic", kBoom, 1.5, "ash", "zombie_ash", ""},
         ZombieLook{"ConeWhole", "zombie_cone", nullptr, 0.3, "walk_cone0", "zombie_walk_",
@@ -301,6 +319,16 @@
                    "hurt_walk", "zombie_hurt_walk_", ""},
         ZombieLook{"ConeDiesWithoutItsCone", "zombie_cone", ZombieLooks::Hit(10000), 0.3, "die",
                    "zombie_die_", ""},
+        ZombieLook{"ConeDentedThenCracked", "zombie_cone", ZombieLooks::HitsInTurn({180, 90}), 0.3,
+                   "walk_cone2", "zombie_walk_", "cone_2"},
+        ZombieLook{"ConeCrackedThenGone", "zombie_cone",
+                   ZombieLooks::HitsInTurn({180, 90, 100}), 0.3, "walk", "zombie_walk_", ""},
+        ZombieLook{"ConeGoneThenHurt", "zombie_cone",
+                   ZombieLooks::HitsInTurn({180, 90, 100, 230}), 0.3, "hurt_walk",
+                   "zombie_hurt_walk_", ""},
+        ZombieLook{"ConeWornToDeath", "zombie_cone",
+                   ZombieLooks::HitsInTurn({180, 90, 100, 230, 40}), 0.3, "die", "zombie_die_",
+                   ""},
         ZombieLook{"ConeBurnsWithoutItsCone", "zombie_cone", kBoom, 0.3, "burnt", "zombie_burnt",
                    ""},
         ZombieLook{"BucketWhole", "zombie_bucket", nullptr, 0.3, "walk_bucket0", "zombie_walk_",
@@ -308,7 +336,11 @@
         ZombieLook{"BucketDented", "zombie_bucket", ZombieLooks::Hit(400), 0.3, "walk_bucket1",
                    "zombie_walk_", "bucket_1"},
         ZombieLook{"BucketGone", "zombie_bucket", ZombieLooks::Hit(1100), 0.3, "walk",
-                   "zombie_walk_", ""}),
+                   "zombie_walk_", ""},
+        ZombieLook{"BucketDentedThenGone", "zombie_bucket", ZombieLooks::HitsInTurn({400, 700}),
+                   0.3, "walk", "zombie_walk_", ""},
+        ZombieLook{"BucketWornToDeath", "zombie_bucket",
+                   ZombieLooks::HitsInTurn({400, 700, 10000}), 0.3, "die", "zombie_die_", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Content, ArmourIsDrawnJustAboveItsZombieInTheZombiesRow) {
@@ -406,36 +438,55 @@
   EXPECT_GE(suns, 1);
 }
 
-// A plant's picture after its hit points fell by `damage`.
-struct PlantLook {
-  const char* prefab;
-  // Dealt in one hit to a freshly planted plant, so the cases do not add up.
+// One hit on a plant and the picture the plant must show after it.
+struct PlantLookStep {
   int damage;
   const char* sprite;
 };
 
+// A plant's pictures as its hit points fall step by step.
+struct PlantLook {
+  const char* prefab;
+  // Dealt in order to one freshly planted plant: the damage adds up within a case, but not from
+  // one case to the next.
+  std::vector<PlantLookStep> steps;
+};
+
 TEST_F(Content, PlantPicturesFollowTheirHitPoints) {
   // The nutwall cases stand on both sides of each change: 1333 keeps the first picture and 1334
   // brings the second, 2666 keeps that and 2667 brings the third. The hypnoshroom has a single
-  // waking picture and must keep it when hurt.
+  // waking picture and must keep it when hurt. The cases of several steps come to the same totals
+  // on one plant, so that each damaged picture also has to follow from the one before it.
   const PlantLook cases[] = {
-      {"nutwall", 0, "nutwall_0"},         {"nutwall", 1333, "nutwall_0"},
-      {"nutwall", 1334, "nutwall_1"},      {"nutwall", 2666, "nutwall_1"},
-      {"nutwall", 2667, "nutwall_2"},      {"garlic", 0, "garlic_0"},
-      {"garlic", 200, "garlic_1"},         {"garlic", 300, "garlic_2"},
-      {"hypnoshroom", 100, "hypnoshroom"},
+      {"nutwall", {{0, "nutwall_0"}}},
+      {"nutwall", {{1333, "nutwall_0"}}},
+      {"nutwall", {{1334, "nutwall_1"}}},
+      {"nutwall", {{2666, "nutwall_1"}}},
+      {"nutwall", {{2667, "nutwall_2"}}},
+      {"nutwall", {{1333, "nutwall_0"}, {1, "nutwall_1"}, {1332, "nutwall_1"}, {1, "nutwall_2"}}},
+      {"garlic", {{0, "garlic_0"}}},
+      {"garlic", {{200, "garlic_1"}}},
+      {"garlic", {{300, "garlic_2"}}},
+      {"garlic", {{200, "garlic_1"}, {100, "garlic_2"}}},
+      {"hypnoshroom", {{100, "hypnoshroom"}}},
   };
   GameModel::GetInstance().inDay = false;  // a mushroom asleep would show its sleeping look
   for (const PlantLook& c : cases) {
-    SCOPED_TRACE(std::string(c.prefab) + " -" + std::to_string(c.damage));
+    SCOPED_TRACE(c.prefab);
     GameObject* p = Make(c.prefab, StageMap::GetPlantPos(1, 2));
     p->GetComponent<PlantGrow>()->grow(1, 2);
     auto* healthy = p->GetComponent<PlantHealthy>();
-    healthy->Damage(c.damage);
-    RunFor(0.2);
-    EXPECT_EQ(SpriteName(p, "plant"), c.sprite);
-    // In row 1 the plant is at 2000, under the 2003 of a zombie's armour in that row.
-    EXPECT_EQ(Renderer(p, "plant")->sortingOrder, 2000);
+    int total = 0;
+    for (const PlantLookStep& step : c.steps) {
+      total += step.damage;
+      // Both numbers, since a single hit and a last step may come to the same total.
+      SCOPED_TRACE("-" + std::to_string(step.damage) + ", " + std::to_string(total) + " in all");
+      healthy->Damage(step.damage);
+      RunFor(0.2);
+      EXPECT_EQ(SpriteName(p, "plant"), step.sprite);
+      // In row 1 the plant is at 2000, under the 2003 of a zombie's armour in that row.
+      EXPECT_EQ(Renderer(p, "plant")->sortingOrder, 2000);
+    }
     Destroy(p);
     engine.Step();
     GameModel::GetInstance().Clear();
